The writer's tests play an instrument with and without a volume envelope, but they leave three other playback settings of a module at their defaults: the instrument's fade-out, its new note action and the initial channel pan. A writer that dropped or misplaced any of these would still pass. Please check by playback that a fade-out silences a note after its note-off, that each of the four new note actions does what it says to the earlier note, and that channels sound left, right or in the middle as set. The instrument test's name should reflect its wider scope.

The existing instrument test builds a module inside the `rowLevels` lambda, plays it through libopenmpt and compares RMS levels row by row. The lambda takes one argument, `enveloped`, so it can produce exactly two instruments: one with a sustained envelope and one without. The cell at row 4 is fixed to a note-off. That is enough to prove that the envelope reaches the player, but it says nothing about the other fields that shape how a note ends.

`ItInstrument` also carries `fadeOut` and `newNoteAction`, and `ItModule` carries `channelPan`. Their defaults are 0, `cut` and an empty list. A test that leaves them at those values cannot tell a writer that stores them from a writer that ignores them. For example, if `fadeOut` were written at the wrong offset, the present instruments would still play as expected, because a fade-out of 0 has no effect on the levels being compared.

These settings are best checked by ear, so to speak, and not by looking at bytes. A byte comparison would repeat the writer's own idea of the layout, and a shared misunderstanding of the format would pass it. The test already trusts libopenmpt as an independent reader, and the rendered level answers the question that matters, which is whether the note sounds when it should.

For the instrument settings I extend `rowLevels` instead of writing a second builder. It gains the cell to place at row 4, the fade-out and the new note action. The tone, the tempo and the envelope points stay where they are, so each new case differs from an old one only in these arguments. The old envelope cases pass a note-off, a fade-out of 0 and `Action::cut`, which match the defaults, so their modules are the same as before and their thresholds stay.

The pan check needs something the present lambda throws away. It adds the squares of `left` and `right` into a single `sum`, so a tone entirely on the left and a tone entirely on the right give the same number. I therefore move the rendering into a helper, `playRows`, which returns a `RowLevel` with a separate RMS value for each side. The lambda combines the two with `std::hypot`. The root of the two mean squares added together is the same quantity as the old `std::sqrt(sum / left.size())`, so the existing comparisons keep their meaning.

`playRows` keeps the read size of 5292 frames, which is one row only at speed 6 and tempo 125. Those are the defaults of `ItModule`, and the instrument test also sets the tempo explicitly. I could compute the length from the module, but no case needs another tempo, and a comment stating the assumption is simpler. The helper also keeps the check that loading gives no messages, so the pan module gets that check as well.

The fade-out case uses the instrument without an envelope, because there the loop otherwise never stops. Today `rowLevels(false)[6]` is expected to be above 0.01: the note-off alone leaves the tone sounding. With `fadeOut` at 256 the same row must be below 0.001. The field is documented as volume lost per tick in 1/2048 of full, so 256 empties the note in 8 ticks, which is 160 ms at 20 ms per tick. The note-off falls at 0.48 s, the fade ends by 0.64 s, and row 6 starts at 0.72 s.

A silent row 6 alone would also be satisfied by a fade that starts too early. I therefore also require row 3 to sound, and to stay within 20 percent of row 2. Both rows lie before the note-off, so this pins down that the fade waits for it. The tolerance is the one that the sustained envelope case already uses.

For the new note action, the difficulty is that the second note would normally be heard as well and would mask the first. I give the second note a volume of 0. It still starts a new note on the channel and so triggers the action, but it contributes nothing to the output. Whatever sounds in row 6 is then what the action left of the first note, and a single number is enough to judge it.

The four actions need settings under which they can be told apart. With the sustained envelope, `cut` must give silence in row 6. `carryOn` with a fade-out of 256 must stay near the level of `held[2]`, which shows that nothing was released or faded. `noteOff` with a fade-out of 0 must be silent, because releasing the envelope takes the level from 48 to 0 in 4 ticks. `fade` with 256 must be silent too.

That leaves one confusion: if `fade` were stored as `noteOff`, the case with 256 would still end in silence, because the envelope would be released. So I add `fade` with a fade-out of 0. A fade that loses nothing per tick, with the envelope still held, should leave the note at its sustained level, whereas a note-off would let the envelope run out. I expect the player to treat the two as separate states, since only a note-off releases the sustain point.

The pan test uses three channels and lists a pan for the first two, 0 and 64. The third relies on the rule that unlisted channels sit in the middle. The channels play in turn, two rows each, and every tone is cut at the row where the next channel starts. I measure only the second row of each, because the first may still contain the short ramp of the cut. So row 1 must be left only, row 3 right only, and row 5 equal on both sides within 5 percent. The module stays in sample mode, so that no instrument setting can take part in the panning.

The instrument test now covers more than envelopes, so I rename it to say so. Anyone who selects the old name in a test filter has to adjust it. The levels are deliberately coarse, with 0.01 for sounding and 0.001 for silent as before, because the tests should catch a lost or misplaced setting and not depend on the exact mixing gain or ramp length of a particular libopenmpt release.

@@ -28,6 +28,34 @@
     s.loopEnd = static_cast<uint32_t>(length);
     s.c5Speed = 22050;
     return s;
+}
+
+// The RMS level of each side over one pattern row.
+struct RowLevel {
+    double left = 0;
+    double right = 0;
+};
+
+// Plays the first rows of a module of speed 6 and tempo 125, which must load without messages.
+std::vector<RowLevel> playRows(const ItModule& source, int rows)
+{
+    std::ostringstream log;
+    openmpt::module module(ItWriter::encode(source), log);
+    EXPECT_EQ(log.str(), "") << "no load messages";
+    std::vector<RowLevel> levels;
+    // 5292 frames are 0.12 s at 44100 Hz, so each read covers exactly one row.
+    std::vector<float> left(5292);
+    std::vector<float> right(5292);
+    for (int row = 0; row < rows; ++row) {
+        module.read(44100, left.size(), left.data(), right.data());
+        RowLevel sum;
+        for (size_t f = 0; f < left.size(); ++f) {
+            sum.left += left[f] * left[f];
+            sum.right += right[f] * right[f];
+        }
+        levels.push_back({ std::sqrt(sum.left / left.size()), std::sqrt(sum.right / right.size()) });
+    }
+    return levels;
 }
 
 } // namespace
@@ -92,16 +120,19 @@
     }
 }
 
-TEST(ItWriter, InstrumentEnvelopesHoldUntilNoteOffThenFadeToSilence)
-{
-    // One note at row 0 and a note-off at row 4, played by an instrument with a
-    // sustained envelope and by one without any; RMS level per 0.12 s row.
-    const auto rowLevels = [](bool enveloped) {
+TEST(ItWriter, InstrumentsEndNotesByEnvelopeFadeOutAndNewNoteAction)
+{
+    using Action = ItInstrument::NewNoteAction;
+    // One note at row 0 and the given cell at row 4, played by an instrument with a
+    // sustained envelope or by one without any; RMS level per 0.12 s row.
+    const auto rowLevels = [](bool enveloped, const ItCell& rowFour, uint16_t fadeOut, Action action) {
         ItModule m;
         // At 125 BPM a tick lasts 2.5 / 125 s = 20 ms, so a row of 6 ticks lasts 120 ms.
         m.initialTempo = 125; // speed 6: 20 ms ticks, 0.12 s rows
         m.samples = { rampSample("tone", 4000) };
         ItInstrument i;
+        i.fadeOut = fadeOut;
+        i.newNoteAction = action;
         if (enveloped) {
             // Points are (tick, level) pairs. The level holds at 48 while sustained, then falls to
             // 0 over 4 ticks, which is 80 ms at 20 ms per tick.
@@ -111,33 +142,65 @@
         m.instruments = { i };
         m.patterns = { ItPattern(32, 1) };
         m.patterns[0].at(0, 0) = { 60, 1, 64, 0, 0 };
-        // The note-off falls at row 4, 0.48 s after the note.
-        m.patterns[0].at(4, 0) = { ItCell::noteOff, 0, ItCell::noVolume, 0, 0 };
+        // Row 4 starts 0.48 s after the note.
+        m.patterns[0].at(4, 0) = rowFour;
         m.orders = { 0 };
-        std::ostringstream log;
-        openmpt::module module(ItWriter::encode(m), log);
-        EXPECT_EQ(log.str(), "");
         std::vector<double> levels;
-        // 5292 frames are 0.12 s at 44100 Hz, so each read covers exactly one row.
-        std::vector<float> left(5292);
-        std::vector<float> right(5292);
-        for (int row = 0; row < 10; ++row) {
-            module.read(44100, left.size(), left.data(), right.data());
-            double sum = 0;
-            for (size_t f = 0; f < left.size(); ++f)
-                sum += left[f] * left[f] + right[f] * right[f];
-            // This is the mean of left squared plus right squared per frame, so both channels
-            // count.
-            levels.push_back(std::sqrt(sum / left.size()));
-        }
+        // This is the root of both sides' mean squares added, so both channels count.
+        for (const RowLevel& level : playRows(m, 10))
+            levels.push_back(std::hypot(level.left, level.right));
         return levels;
     };
-    const std::vector<double> held = rowLevels(true);
+    const ItCell noteOff = { ItCell::noteOff, 0, ItCell::noVolume, 0, 0 };
+    const std::vector<double> held = rowLevels(true, noteOff, 0, Action::cut);
     // Rows 2 and 3 fall before the note-off. Row 6 starts at 0.72 s, after the note-off at 0.48 s
     // plus the 80 ms fade.
     EXPECT_GT(held[2], 0.01);
     EXPECT_NEAR(held[3], held[2], 0.2 * held[2]) << "sustained until the note-off";
     EXPECT_LT(held[6], 0.001) << "released after it";
     // Without an envelope the note-off alone leaves the looped sample sounding.
-    EXPECT_GT(rowLevels(false)[6], 0.01) << "without an envelope the loop plays on";
-}
+    EXPECT_GT(rowLevels(false, noteOff, 0, Action::cut)[6], 0.01) << "without an envelope the loop plays on";
+
+    // Losing 256 / 2048 per tick, the loop is silent 8 ticks or 160 ms after the note-off.
+    const std::vector<double> faded = rowLevels(false, noteOff, 256, Action::cut);
+    EXPECT_GT(faded[3], 0.01);
+    EXPECT_NEAR(faded[3], faded[2], 0.2 * faded[2]) << "no fade before the note-off";
+    EXPECT_LT(faded[6], 0.001) << "faded out after it";
+
+    // A second note of volume 0 is silent itself, so row 6 holds only what the new note
+    // action leaves of the first one.
+    const ItCell silentNote = { 60, 1, 0, 0, 0 };
+    const auto firstNote = [&](Action action, uint16_t fadeOut) {
+        return rowLevels(true, silentNote, fadeOut, action)[6];
+    };
+    EXPECT_LT(firstNote(Action::cut, 0), 0.001) << "cut";
+    EXPECT_NEAR(firstNote(Action::carryOn, 256), held[2], 0.2 * held[2]) << "carried on, not faded";
+    EXPECT_LT(firstNote(Action::noteOff, 0), 0.001) << "envelope released";
+    EXPECT_LT(firstNote(Action::fade, 256), 0.001) << "faded";
+    // Unlike a note-off, a fade keeps the envelope at its sustain point.
+    EXPECT_NEAR(firstNote(Action::fade, 0), held[2], 0.2 * held[2]) << "a fade by 0 stays sustained";
+}
+
+TEST(ItWriter, ChannelPanPutsChannelsLeftRightAndByDefaultInTheMiddle)
+{
+    // Three channels sound for two rows each, cut as the next one starts. The third has no
+    // pan of its own.
+    ItModule m;
+    m.channelCount = 3;
+    m.channelPan = { 0, 64 };
+    m.samples = { rampSample("tone", 4000) };
+    m.patterns = { ItPattern(32, 3) };
+    for (int channel = 0; channel < 3; ++channel) {
+        m.patterns[0].at(2 * channel, channel) = { 60, 1, 64, 0, 0 };
+        m.patterns[0].at(2 * channel + 2, channel) = { ItCell::noteCut, 0, ItCell::noVolume, 0, 0 };
+    }
+    m.orders = { 0 };
+    // Only the second row of each channel is checked, when the one before has died away.
+    const std::vector<RowLevel> levels = playRows(m, 6);
+    EXPECT_GT(levels[1].left, 0.01);
+    EXPECT_LT(levels[1].right, 0.001) << "pan 0 is left only";
+    EXPECT_LT(levels[3].left, 0.001) << "pan 64 is right only";
+    EXPECT_GT(levels[3].right, 0.01);
+    EXPECT_GT(levels[5].left, 0.01);
+    EXPECT_NEAR(levels[5].right, levels[5].left, 0.05 * levels[5].left) << "no pan is the middle";
+}
